Several downsampling tests count strip or tile reads but never look at the pixels that come back, so a read from slightly wrong positions would pass them. The sampling rule is otherwise checked on a few hand-worked view sizes only, the worker-thread test reads at full size, and no downsampling test selects a plane other than the first. Extend the tests so that the documented rule is checked for every view size and every rectangle of a small frame on each access kind, in those counting tests, for a large reduced read on workers, and for each plane of a multi-plane frame.

The central question for a downsampled read is which source pixel each output pixel comes from. IoImageDataDevice.h states the rule exactly: a column is width() * (x + j) / dstWidth + (width() / dstWidth) / 2 in integer arithmetic, and rows work the same way. In this file, expectSampled compares output samples with source samples at positions that the caller supplies. So the strength of the checks depends on which positions are supplied, and on which tests call it at all.

The strip-count test is the clearest gap. It reads a 64 x 64 frame at 32 x 32, expects 4 strip reads and 32 setCurrentStrip calls, and then expects 1 strip read for output rows 9 to 14. The out buffer is filled twice and never examined.

Suppose the read dropped the half step. The rows fetched for the whole view would be 0, 2, ..., 62 instead of 1, 3, ..., 63. That still touches four strips and selects a strip 32 times. The smaller rectangle would use rows 18 to 28 instead of 19 to 29, which should still lie in a single strip. Every count would match, although every output pixel would come from the wrong place.

The values show the difference. With the pattern in FakeFrames.h, the 8-bit sample at source (0, 0) is 1 and the sample at (1, 1) is 218. Under the present lines, a first output byte of 1 goes unnoticed. Once the output is compared with the source at (1, 1), the first comparison fails with 1 against 218.

The tile-count test has the same weakness. Its counts of 16 and 8 tiles stay the same if source columns 5 to 59 become 4 to 58, or if 33 to 63 become 32 to 62, because the same 16-pixel tile columns are involved. I want both tests to keep their counts exactly as they are and to check the pixels as well, because a count is only meaningful when the read is also correct.

To do this without writing out 32 positions each time, I need a small function that turns an extent, a view size, a first index and a count into source positions. It is the documented formula and nothing more. I prefer it to inline loops such as 2 * k + 1, because the same function then also serves uneven steps, where a closed form per test would be awkward.

The risk of a computed expectation is that it repeats a mistake in the code under test. I deal with this by comparing the function with the hand-worked columns and rows in kSampling before each of those reads. Those literals stay in place and keep their own checks, so the formula in the tests is tied to numbers that somebody worked out by hand. If the helper ever drifts, that comparison fails first and says so.

With a trusted rule, it becomes cheap to check many views instead of a few. A 19 x 11 frame has 209 possible view sizes, from 1 x 1 up to full size. Reading each of them in full covers a step of exactly 1, steps that divide evenly and many that do not. The frame is wider than a 16-pixel tile and taller than a seven-row strip, so the access kinds of those sizes have to cross a boundary.

Full views always begin at 0, so they cannot reveal a mistake in how x and y enter the formula. For that I want every rectangle of one reduced view. At 7 x 5, the same frame gives source columns 1, 3, 6, 9, 11, 14 and 17, and source rows 1, 3, 5, 7 and 9. An implementation that computed the source of the rectangle's origin and then added a constant step would go wrong on the columns, because their distances vary between 2 and 3. There are 420 such rectangles, which is small enough to run for each entry of kAccesses.

Both sweeps should stop at the first view or rectangle that fails. expectSampled uses ASSERT_EQ, which only leaves the helper, so the calling loop has to test HasFatalFailure itself. Otherwise one systematic error would print hundreds of nearly identical failures. The text passed to expectSampled names the view or the rectangle, so the first failure identifies the input.

The present worker test compares the output with the plane's own rows, which is a full-size copy, so no reduction takes place on workers there. I want a companion with the same output size, 1024 x 300 pixels of 8-bit RGB, but taken from a 2100 x 630 frame seen at 1030 x 310, starting at (6, 10). Its first output pixel is source pixel (13, 21). Keeping the output size means the read is probably still large enough to be spread over workers, although the exact threshold belongs to the implementation.

In that test I check the single-threaded result against the rule, sample by sample, and then require the result with four workers to be identical. This separates the two possible failures: a wrong rule shows in the first comparison, and a wrong division of rows between workers shows in the second. It also avoids a second pass of more than 900,000 individual assertions.

The last gap is the plane. expectSampled always reads plane 0, so it cannot express an expectation about any other plane. I want it to take a plane, with 0 as the default so that existing calls keep their meaning. A three-plane frame can then be read with plane 2, then 0, then 1 selected. That order means an implementation that always took the first plane, or that held on to the plane used before, would be caught. The positions for this case are short enough to write by hand: columns 6, 10, 14 and 18, and rows 3 and 6.

I considered extending kSampling with more literal rows instead. That would keep every expectation independent of a formula, but it grows by two long lists per case and still covers only selected sizes. The combination of a few literals and one function tied to them gives much wider coverage in less text. No existing check needs to be removed or weakened, and all new expectations follow from the rule in the header and from the fake device's stored samples.

@@ -43,10 +43,21 @@
 const Access& kTiles16 = kAccesses[5];
 const Access& kPlaneOnly = kAccesses[7];
 
+// The source column (or row) of each of `count` output columns from `first`
+// on, `extent` source pixels being seen as `view`: the rule that
+// IoImageDataDevice.h gives for downsampled reads.
+std::vector<long> sourcesOf(long extent, long view, long first, long count)
+{
+    std::vector<long> at;
+    for (long k = first; k < first + count; ++k)
+        at.push_back(extent * k / view + (extent / view) / 2);
+    return at;
+}
+
 // Output pixel (j, i) of a w x h read holds, component by component, the
-// source pixel (cols[j], rows[i]) of plane 0.
+// source pixel (cols[j], rows[i]) of the given plane.
 void expectSampled(const FakeImageDataDevice& d, const Bytes& out, long lineSize, const std::vector<long>& cols,
-                   const std::vector<long>& rows, const std::string& what)
+                   const std::vector<long>& rows, const std::string& what, long plane = 0)
 {
     const long B = d.sampleBytes();
     const long n = d.componentsPerPixel();
@@ -54,7 +65,7 @@
         for (size_t j = 0; j < cols.size(); ++j)
             for (long c = 0; c < n; ++c)
                 ASSERT_EQ(readLE(&out[i * size_t(lineSize) + (j * size_t(n) + size_t(c)) * size_t(B)], B),
-                          d.sample(0, cols[j], rows[i], c))
+                          d.sample(plane, cols[j], rows[i], c))
                     << what << ": output " << j << "," << i << " component " << c;
 }
 
@@ -89,6 +100,9 @@
 TEST_P(DownsampleSampling, EveryOutputPixelIsItsSourcePixel)
 {
     for (const SamplingRow& r : kSampling) {
+        // The rule the sweeps below rely on gives the positions worked by hand.
+        EXPECT_EQ(sourcesOf(r.width, r.dstWidth, r.x, r.w), r.cols);
+        EXPECT_EQ(sourcesOf(r.height, r.dstHeight, r.y, r.h), r.rows);
         const auto d = filledFrame(layoutOf(GetParam(), r.width, r.height));
         const long P = 4; // two 16-bit components
         const long lineSize = r.w * P + 6; // room to spare, not a multiple of P
@@ -100,6 +114,49 @@
             for (long b = r.w * P; b < lineSize; ++b)
                 ASSERT_EQ(out[size_t(i * lineSize + b)], 0xEE) << "row padding written";
     }
+}
+
+// Every size one frame can be seen at, from a single pixel to full size, so
+// that steps that divide and steps that do not both occur.
+TEST_P(DownsampleSampling, EveryViewOfAFrameFollowsTheRule)
+{
+    const long width = 19, height = 11;
+    const long P = 4; // two 16-bit components
+    const auto d = filledFrame(layoutOf(GetParam(), width, height));
+    for (long dstHeight = 1; dstHeight <= height; ++dstHeight)
+        for (long dstWidth = 1; dstWidth <= width; ++dstWidth) {
+            const long lineSize = dstWidth * P;
+            Bytes out(size_t(lineSize * dstHeight), 0xEE);
+            d->readCurrentDownsampledRect(dstWidth, dstHeight, 0, 0, dstWidth, dstHeight, out.data(), lineSize);
+            expectSampled(*d, out, lineSize, sourcesOf(width, dstWidth, 0, dstWidth),
+                          sourcesOf(height, dstHeight, 0, dstHeight),
+                          "view " + std::to_string(dstWidth) + " x " + std::to_string(dstHeight));
+            if (HasFatalFailure())
+                return; // the first wrong view says enough
+        }
+}
+
+// Every rectangle of one reduced view: the source columns are 2 or 3 apart,
+// so a constant step from the rectangle's corner would miss them.
+TEST_P(DownsampleSampling, EveryRectangleOfAViewFollowsTheRule)
+{
+    const long width = 19, height = 11, dstWidth = 7, dstHeight = 5;
+    const long P = 4; // two 16-bit components
+    const auto d = filledFrame(layoutOf(GetParam(), width, height));
+    for (long y = 0; y < dstHeight; ++y)
+        for (long x = 0; x < dstWidth; ++x)
+            for (long h = 1; h <= dstHeight - y; ++h)
+                for (long w = 1; w <= dstWidth - x; ++w) {
+                    const long lineSize = w * P;
+                    Bytes out(size_t(lineSize * h), 0xEE);
+                    d->readCurrentDownsampledRect(dstWidth, dstHeight, x, y, w, h, out.data(), lineSize);
+                    expectSampled(*d, out, lineSize, sourcesOf(width, dstWidth, x, w),
+                                  sourcesOf(height, dstHeight, y, h),
+                                  std::to_string(w) + " x " + std::to_string(h) + " at " + std::to_string(x) +
+                                      "," + std::to_string(y));
+                    if (HasFatalFailure())
+                        return; // the first wrong rectangle says enough
+                }
 }
 
 INSTANTIATE_TEST_SUITE_P(Access, DownsampleSampling, ::testing::ValuesIn(kAccesses),
@@ -209,11 +266,13 @@
     const auto d = filledFrame(layoutOf(striped, 64, 64, 8, 1));
     Bytes out(32 * 32);
     d->readCurrentDownsampledRect(32, 32, 0, 0, 32, 32, out.data(), 32);
+    expectSampled(*d, out, 32, sourcesOf(64, 32, 0, 32), sourcesOf(64, 32, 0, 32), "all strips");
     EXPECT_EQ(d->calls().readCurrentStrip, 4);
     EXPECT_EQ(d->calls().setCurrentStrip, 32);
     // Only the strips the rectangle's rows need.
     d->resetCalls();
     d->readCurrentDownsampledRect(32, 32, 0, 9, 32, 6, out.data(), 32); // rows 19..29
+    expectSampled(*d, out, 32, sourcesOf(64, 32, 0, 32), sourcesOf(64, 32, 9, 6), "one strip");
     EXPECT_EQ(d->calls().readCurrentStrip, 1);
 }
 
@@ -226,10 +285,12 @@
     const auto d = filledFrame(layoutOf(tiled, 64, 64, 8, 1));
     Bytes out(32 * 32);
     d->readCurrentDownsampledRect(32, 32, 2, 0, 28, 32, out.data(), 32);
+    expectSampled(*d, out, 32, sourcesOf(64, 32, 2, 28), sourcesOf(64, 32, 0, 32), "all tile columns");
     EXPECT_EQ(d->calls().readCurrentTile, 16);
     // Columns 16..31 of the view (source 33..63): two tile columns.
     d->resetCalls();
     d->readCurrentDownsampledRect(32, 32, 16, 0, 16, 32, out.data(), 32);
+    expectSampled(*d, out, 32, sourcesOf(64, 32, 16, 16), sourcesOf(64, 32, 0, 32), "two tile columns");
     EXPECT_EQ(d->calls().readCurrentTile, 8);
 }
 
@@ -264,6 +325,25 @@
     for (long k = 0; k < 10; ++k)
         at.push_back(10 * k + 5);
     expectSampled(*d, out, 10, at, at, "whole plane");
+}
+
+TEST(Downsample, TheCurrentPlaneOfSeveralIsTheOneSampled)
+{
+    // 21 x 8 seen at 5 x 3, rectangle 4 x 2 at (1, 1): steps of 4 and 2 (and
+    // a bit), half steps 2 and 1.
+    const std::vector<long> cols = {6, 10, 14, 18};
+    const std::vector<long> rows = {3, 6};
+    const long lineSize = 4 * 4; // four pixels of two 16-bit components
+    for (const Access& a : kAccesses) {
+        const auto d = filledFrame(layoutOf(a, 21, 8, 16, 2, 3));
+        for (const long plane : {2, 0, 1}) {
+            Bytes out(size_t(lineSize * 2), 0xEE);
+            d->setCurrentPlane(plane);
+            d->readCurrentDownsampledRect(5, 3, 1, 1, 4, 2, out.data(), lineSize);
+            expectSampled(*d, out, lineSize, cols, rows,
+                          std::string(a.name) + " plane " + std::to_string(plane), plane);
+        }
+    }
 }
 
 TEST(Downsample, OnlyThePlaneInMemoryIsMaskedToItsUsedBits)
@@ -299,6 +379,22 @@
     const Bytes& plane = d->planeBytes(0);
     ASSERT_EQ(d->planeLineSize(), lineSize);
     EXPECT_TRUE(std::equal(out.begin(), out.end(), plane.begin()));
+}
+
+TEST(Downsample, ALargeReducedViewReadOnWorkersFollowsTheRule)
+{
+    // As much output as the full-size read above, but with steps that do not
+    // divide and a rectangle that starts inside the view.
+    const auto d = filledFrame(layoutOf(kInMemory, 2100, 630, 8, 3));
+    const long lineSize = 1024 * 3;
+    Bytes alone(size_t(lineSize * 300)), spread(size_t(lineSize * 300));
+    d->setPropertyInt(IoImageDataDevice::ThreadCount, 1);
+    d->readCurrentDownsampledRect(1030, 310, 6, 10, 1024, 300, alone.data(), lineSize);
+    expectSampled(*d, alone, lineSize, sourcesOf(2100, 1030, 6, 1024), sourcesOf(630, 310, 10, 300),
+                  "caller's thread");
+    d->setPropertyInt(IoImageDataDevice::ThreadCount, 4);
+    d->readCurrentDownsampledRect(1030, 310, 6, 10, 1024, 300, spread.data(), lineSize);
+    EXPECT_TRUE(spread == alone);
 }
 
 // --- abort ---------------------------------------------------------------------------
